The test for failures on one and two gateway hosts says that a refusal with a delay is tried again on a single host after that delay, or at once on the other host. It never measures the delay, though, so a session that retries too early on a single host still passes. We want the test to check that the gateway's own figure is respected, for a short and a longer delay, that a long delay does not hold up the move to a second host, and that a disconnect during the delay ends the retries.

The comment above FailuresOnOneAndTwoHostsFoundThroughDns makes a promise with a time in it: a refusal with a delay is tried again on the same single host "after that delay, or at once on the other host". The single-host check just before the announced hosts are compared waits until at least two "2|Connecting" states have arrived, with a limit of 5000 ms. It proves that a second attempt starts, but says nothing about when.

That leaves a real hole. Take the case "one host, refused for a second", whose script is refusing(1). Suppose a session reconnects 40 ms after the refusal. The second "2|Connecting" arrives well inside the 5000 ms, no other host is announced, and that check is satisfied. A session that waits the full 1000 ms looks exactly the same to it. For a gateway that says it is busy, this difference is the whole point of the delay.

The data for a measurement already exists. The gateway's transcript stamps each event with "t" in milliseconds, and passwordsSentTo already picks out the incoming "authorize" frames. The time between two such frames on a single host contains the refusal, the wait and the start of the new conversation, so it can never be shorter than the wait itself. This makes it a sound lower bound without any knowledge of how the session keeps its timer.

I therefore split the selection of those frames out of passwordsSentTo into passwordFrames, and let both passwordsSentTo and a new pausesBetweenPasswords use it. The filter stays the same: "dir" equal to "in" and a message "type" equal to "authorize". passwordsSentTo returns the same addresses in the same order as before, and the definition of a password frame lives in one place. Copying the condition into a second loop would be shorter to write, but the two could drift apart.

An alternative is to measure on the client's side, with the arrival times that ClientPair keeps for its messages. I prefer the gateway's clock, because the gateway is the party that asked for the pause, and what matters is when it is bothered again. A state message only shows what the session says it does, while the password frame shows what it did.

The expected delay becomes a field of Case, retryDelay, in seconds, with 0 as its default. Only the single-host cases with a temporary refusal set it, so the other rows need no new value. Deriving it from the steps would mean digging in the JSON, and a plain number in the row is easier to read next to refusing(1).

The bound needs some slack. The fixture's header warns that a timer may fire a little early, and a Qt timer of whole-second accuracy can be off by about half a second. I subtract 500 ms, so a delay of one second demands a pause of at least 500 ms. The imagined session with its 40 ms pause now fails, and one that waits about 1000 ms passes. There is deliberately no tight upper bound, since a slow machine would break it without any fault in the session.

One second alone cannot show that the figure comes from the gateway, because a fixed one-second pause would pass too. I add the case "one host, refused for three seconds", which demands at least 2500 ms. A session with a fixed pause of about 1000 ms passes the first case and fails this one. The rest of the row equals the one-second row: the same "6|Reconnecting after the error: 'Gateway busy'" state, the password sent to the first address, and no host announced.

For two hosts the interesting direction is the opposite one: the delay must not be waited at all. In the existing row both hosts refuse for one second, and a session that sat out every delay might still get through in time. With refusing(60) it cannot, because a minute exceeds every wait in the test. The row expects the password at both addresses, exactly like the one-second row, so the wait for those passwords does the checking. It leaves retryDelay at 0, since a pause on a single host is not what it is about.

The disconnect at the end of each case has a similar gap. The test sends message 18, waits until the session is Disconnected, and drops the gateway right away. If a reconnect timer survived the disconnect, its attempt would meet no gateway and nothing would notice. For the cases with a retryDelay I keep the gateway for the delay plus 500 ms and require that the number of "upgrade" events does not grow.

That check must not race with an attempt already under way, whose upgrade could be recorded just after the count is taken. So the measuring step waits not only for a second password, but also until the client's last state equals the row's endState again. The disconnect then falls into the pause, which is also the situation worth testing. For the three-second case this leaves ample time, and one second is still long compared with the few calls in between.

The cost is some seconds of run time: the longer pause itself, and quiet periods of 1500 ms and 3500 ms after the two disconnects. I consider this acceptable for behaviour that only shows over time. I also extend the test's comment so that it names the gateway's figure, the long delay with two hosts and the disconnect. Each existing expectation stays in force, and the failure messages use the same dump, so a wrong pause is shown together with the states and the transcript that explain it.

@@ -51,14 +51,34 @@
     return text + "transcript:\n" + transcript;
 }
 
+// The frames that brought the password to the gateway, in order.
+std::vector<QJsonObject> passwordFrames(const std::vector<QJsonObject>& frames) {
+    std::vector<QJsonObject> list;
+    for (const auto& frame : frames) {
+        const QJsonObject message = frame.value("message").toObject();
+        if (frame.value("dir") == "in" && message.value("type") == "authorize") {
+            list.push_back(frame);
+        }
+    }
+    return list;
+}
+
+// The time from each password to the next one, in ms by the gateway's clock: the refusal, the wait after it and
+// the start of the new conversation.
+std::vector<qint64> pausesBetweenPasswords(const std::vector<QJsonObject>& frames) {
+    const std::vector<QJsonObject> passwords = passwordFrames(frames);
+    std::vector<qint64> list;
+    for (size_t i = 1; i < passwords.size(); ++i) {
+        list.push_back(passwords[i].value("t").toInteger() - passwords[i - 1].value("t").toInteger());
+    }
+    return list;
+}
+
 // The gateway addresses the password was sent to, in order.
 QStringList passwordsSentTo(const std::vector<QJsonObject>& frames) {
     QStringList list;
-    for (const auto& frame : frames) {
-        const QJsonObject message = frame.value("message").toObject();
-        if (frame.value("dir") == "in" && message.value("type") == "authorize") {
-            list << message.value("server_address").toString();
-        }
+    for (const auto& frame : passwordFrames(frames)) {
+        list << frame.value("message").toObject().value("server_address").toString();
     }
     return list;
 }
@@ -66,6 +86,8 @@
 // One and two gateway hosts from DNS, and the ways an attempt fails on them: a refusal with a delay is tried
 // again on the same single host after that delay, or at once on the other host, whose conversation starts
 // afresh; a refusal for good stops at the first host; a host that refuses connections is left for the next one.
+// The delay on a single host is the gateway's own figure, and a disconnect during it ends the retries; with a
+// second host even a long delay holds nothing up.
 TEST_F(UserSessionHostsTest, FailuresOnOneAndTwoHostsFoundThroughDns) {
     makeStoreReady();
     const tavro::test::LoopbackDns dns(gatewaySrvRecords());
@@ -83,6 +105,7 @@
         QStringList hostsNamed;   // the distinct hosts announced to the client, in order
         int controlConnections;   // -1: more than one
         bool quietMoves;          // the client sees no failure while hosts are left
+        int retryDelay = 0;       // seconds that must pass before a single host is tried again; 0: not checked
     };
     const std::vector<Case> cases{
         {"one host, refused for a second",
@@ -93,9 +116,23 @@
          {a},
          {},
          -1,
-         false},
+         false,
+         1},
+        {"one host, refused for three seconds",
+         "one.corp.test",
+         refusing(3),
+         {},
+         "6|Reconnecting after the error: 'Gateway busy'",
+         {a},
+         {},
+         -1,
+         false,
+         3},
         {"one host, refused for good", "one.corp.test", refusingForGood(), {}, "1|Account locked", {a}, {}, 1, false},
         {"two hosts, both refuse for a second", "two.corp.test", refusing(1), {}, {}, {a, b}, {a, b}, -1, true},
+        // A minute is longer than any wait of this test: the second host is reached only if the delay is not
+        // waited out.
+        {"two hosts, both refuse for a minute", "two.corp.test", refusing(60), {}, {}, {a, b}, {a, b}, -1, true},
         {"two hosts, the first refuses connections",
          "two.corp.test",
          scripts::untilAuthorized("agent_eth"),
@@ -147,6 +184,20 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return client.states().filter("2|Connecting").size() >= 2; }, 5000))
                 << dump(client, log, transcriptText()).toStdString();
         }
+        if (c.retryDelay > 0) {
+            // The password comes again, but not before the gateway's delay is over. Half a second of slack: a timer
+            // of whole-second accuracy may fire that much early. Afterwards the session is in the next delay.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return !pausesBetweenPasswords(events("frame")).empty() && client.states().last() == c.endState;
+                },
+                5000))
+                << dump(client, log, transcriptText()).toStdString();
+            const qint64 shortest = c.retryDelay * 1000 - 500;
+            for (const qint64 pause : pausesBetweenPasswords(events("frame"))) {
+                EXPECT_GE(pause, shortest) << dump(client, log, transcriptText()).toStdString();
+            }
+        }
         QStringList distinct = announcedHosts(client);
         distinct.removeDuplicates();
         EXPECT_EQ(distinct, c.hostsNamed) << dump(client, log, transcriptText()).toStdString();
@@ -158,6 +209,12 @@
         }
         client.send({{"message_type", 18}});
         ASSERT_TRUE(QTest::qWaitFor([&] { return session.getState() == eState::Auth::Disconnected; }, 5000));
+        if (c.retryDelay > 0) {
+            // The disconnect fell into the delay: no try follows once that is over.
+            const size_t tries = events("upgrade").size();
+            EXPECT_FALSE(QTest::qWaitFor([&] { return events("upgrade").size() > tries; }, c.retryDelay * 1000 + 500))
+                << dump(client, log, transcriptText()).toStdString();
+        }
         m_gateway.reset();
     }
 }
